When an address cannot get its own echo handle in the middle of a sweep, the user is asked about a failed ping, but the reason the echo service gives for the missing handle is lost. That question should also show the service's reason, so the user can tell a local problem from a host that fails and can decide whether going on makes sense. Other questions keep their text.

In `pingOne`, every address opens a handle of its own with `echo_.open()`. The result is an `EchoOpenResult`, which carries either a channel or an `error` string that says why there is none, with the remedies. The present `if` only has a branch for a non-null `handle.channel`. When the channel is null, `handle.error` goes out of scope unread and the default `reply` stays as it was, with status `GeneralFailure` and zero replies. `judge()` maps that to `PingFailed`, so the user gets the same kind of question as for a ping that was really sent and failed.

The two situations call for different decisions. A failed ping concerns one host, and going on is sensible. A missing handle concerns this machine, and the next address will probably fail in the same way. `run` already hands the service's reason back when no handle can be had at the start, so a reason that appears later deserves to reach the user too.

I keep the verdict and the flow, and add the reason to the question's text. Ending the sweep as `Refused` at that point would be the other obvious choice, but the contract reserves that outcome for the case where nothing has been sent, and a shortage of handles may pass before the next address. Building the text inside `judgingQuestion` would need another parameter there, and its declaration serves more than this class. So `pingOne` remembers the reason in a local `QString`, and a small private function appends it to the finished `SweepQuestion` before calling `observer_.ask`. The string is local, so a reason from one address cannot leak into the question about the next.

Suppose `open()` returns a null channel with the error "Too many open files." for 10.0.0.7. Today `reply` has status 11050 and zero replies, and the question holds only the text from `judgingQuestion`. With the change, the same text is followed by a blank line and "Too many open files.". If instead the handle opens and `send` itself returns status 11050, the reason is empty and the question is the same as today. An empty `error` also leaves the text alone, so no stray blank lines appear.

Only `text` changes, so the title, buttons, icon and `goOnAnswer` stay those of the rule, and an unattended caller that returns `goOnAnswer` goes on as before. The comparison with `rule.stopAnswer` and the stop message are untouched. A test should let the first `open()` succeed and a later one fail with a reason, then check that the question ends with that reason, and that a later address with a handle gets a question without it. It should also cover a failed open with an empty `error`. Any existing check that compares the whole question text after a failed open with a reason still has to be looked at, because that text is what grows.

@@ -52,6 +52,14 @@
     int16_t percent() const { return percent_; }
 
 private:
+    // Puts a rule's question to the observer and returns the answer. A reason that is not empty follows
+    // the rule's text as a paragraph of its own; the rest of the question stays as the rule has it.
+    int askWithReason(SweepQuestion question, const QString& reason) {
+        if (!reason.isEmpty())
+            question.text += QStringLiteral("\n\n") + reason;
+        return observer_.ask(question);
+    }
+
     // False when an answer to a question stopped the sweep.
     bool pingOne(int16_t n) {
         const QString address = range_.address(n);
@@ -64,19 +72,26 @@
         // With no handle, this default stays in place: status GeneralFailure and zero replies,
         // which judge() maps to PingFailed.
         platform::EchoReply reply{0, platform::echo_status::GeneralFailure, 0, 0};
+        // Why this address got no handle. Empty when it got one, or when the service gave no reason.
+        QString noHandleReason;
         // The handle is closed on leaving this block, before the reply is judged.
         if (platform::EchoOpenResult handle = echo_.open(); handle.channel) {
             observer_.wait([&] {
                 reply =
                     handle.channel->send(static_cast<uint32_t>(destination), request_, settings_.timeoutMs);
             });
+        } else {
+            // The reply only says GeneralFailure, so the service's own words are kept for the question.
+            noHandleReason = QString::fromStdString(handle.error);
         }
 
         const JudgingRule& rule = judgingRule(judge(reply, static_cast<uint32_t>(destination)));
         if (rule.asks) {
             // Any answer other than the rule's stopping answer moves on to the next address. An
             // asking rule never reports found().
-            if (observer_.ask(judgingQuestion(rule, address, reply, destination)) != rule.stopAnswer)
+            const int answer =
+                askWithReason(judgingQuestion(rule, address, reply, destination), noHandleReason);
+            if (answer != rule.stopAnswer)
                 return true;
             if (rule.progressBeforeStop)
                 observer_.progress(address, percent_);
